The start address tests try mode 2 addresses 0x300 and 0x500, so an off-by-one at 0x400 would pass. They also use a QORC242 profile alone. Cover both sides of that limit, and check that QORB620 and QORB720 ignore the project's QORCxxx start address.

The present loop checks `SessionStartAddress` with three cases, all on the profile from `QorcProfile()` and with a `qorcStartAddress` of 0x20400. Mode 0 with 0x500 gives 0x20400, mode 2 with 0x300 gives 0x20400, and mode 2 with 0x500 gives 0x500. The declaration of `SessionStartAddress` says that the mode's own address counts when it lies above 0x400. The nearest values tried are 0x300 and 0x500, so an implementation that compares with "at or above" satisfies all three cases.

Two more rows close that range. Mode 2 with 0x400 must still give 0x20400, because 0x400 does not lie above itself. Mode 2 with 0x401 must give 0x401. With "at or above" in the function, the present rows all pass, whereas the 0x400 row gets 0x400 instead of 0x20400 and fails. With a limit that is one too high, the 0x401 row gets 0x20400 and fails. Five cases are too many for one loop header, so I put them in a named array with a short remark where the limit matters.

The second need is the chip family. The same declaration gives 0x400 as the general start address and reserves the project's start address for QORCxxx chips, but this loop never leaves the QORC242 profile. If the family check were lost, a QORB620 project with 0x20400 in its settings would start at 0x20400, and these cases would still pass. I give this a test of its own instead of a profile column in `Case`, because the existing test is named after QORC applications. The new test expects `DebugSessionStart::DefaultStartAddress`, which is 0x400.

I keep the other chips in mode 0, because the declaration does not say clearly whether mode 2 applies to them, and a test should not settle that by accident. Calling the function directly is enough here, since the address follows from the settings and needs no simulated target. The chip name goes into the failure message, so a failure for one of the two profiles identifies itself.

@@ -282,13 +282,31 @@
         uint32_t modeAddress;
         uint32_t start;
     };
-    for (const Case& c : {Case{0, 0x500, 0x20400}, Case{2, 0x300, 0x20400}, Case{2, 0x500, 0x500}}) {
+    const Case cases[] = {
+        {0, 0x500, 0x20400},
+        {2, 0x300, 0x20400},
+        {2, 0x400, 0x20400}, // not above 0x400 yet
+        {2, 0x401, 0x401},
+        {2, 0x500, 0x500},
+    };
+    for (const Case& c : cases) {
         DebugSessionSettings settings;
         settings.profile = QorcProfile();
         settings.qorcStartAddress = 0x20400;
         settings.startMode = c.mode;
         settings.startModeAddress = c.modeAddress;
         EXPECT_EQ(SessionStartAddress(settings), c.start) << c.mode << " " << c.modeAddress;
+    }
+}
+
+// The start address of a QORCxxx project means nothing to the other chips.
+TEST(DebugSession, AnApplicationOfAnotherChipStartsAtTheDefaultAddress) {
+    for (const char* chip : {"QORB620", "QORB720"}) {
+        DebugSessionSettings settings;
+        settings.profile = test::Profile(chip);
+        settings.qorcStartAddress = 0x20400;
+        settings.startMode = 0;
+        EXPECT_EQ(SessionStartAddress(settings), DebugSessionStart::DefaultStartAddress) << chip;
     }
 }
 
